Button captions cannot show an ampersand: "R&&D" is painted as "RD" with the D underlined. Make a doubled '&' in a caption display one literal '&' without marking a mnemonic, as is usual in Qt captions, while a single '&' keeps marking the underlined character.

`StripMnemonic` turns the caption text into the string to paint and the index of the character to underline. Its loop looks at one character at a time: each '&' is skipped, and the first one records the current length of `plain` as `marked`. Because the loop never looks at the next character, a doubled '&' is just two skipped markers. The text "R&&D" therefore gives ("RD", 1): the ampersand is lost and the D gets an underline nobody asked for. No spelling of a caption gets an ampersand onto the button, although the doubled form is the usual escape in Qt widgets.

I resolve the pair inside `StripMnemonic`, because that loop is where '&' gets its meaning. Unescaping in the callers would not work: the skinned button and the dialog both pass on the text that `ParseSkinCaption` returns, and a '&' they restored there would be dropped again here. The range-based loop becomes an indexed one so that it can look at the following character. When that character is also '&', the index moves past it and control falls through to the existing `plain.append(c)`, which adds one '&'. Otherwise the '&' is handled as it is now.

With the new loop "R&&D" gives ("R&D", -1), so nothing is underlined. "&Save && Exit" gives ("Save & Exit", 0), where today it gives "Save  Exit" with two spaces and the same mark. Pairs are taken from the left, so "&&&A" becomes ("&A", 1), with the A marked. The look-ahead is guarded by `i + 1 < text.size()`, so a lone '&' at the end, as in "Save&", still counts as a single marker, and the rule that it counts as no mark still applies. "&OK" still gives ("OK", 0).

The visible difference is limited to captions that contain "&&", which is the intended change. The comments that call the text '&'-stripped, or say that doubled ones are dropped, would become false, so I reword them. A test probably has to go through `DrawSkinButton`, rendering "R&&D" and checking that the result differs from "RD" and has no underline bar, alongside a caption such as "&OK" that must look as before.

@@ -2,7 +2,7 @@
  * Paints the owner-drawn skinned buttons with QPainter. ParseSkinCaption turns a caption into a
  * skin code and flags. DrawSkinButton then fills the face and draws either the code-drawn 3-D
  * frame (DrawButtonFrame) or the bitmap edges (DrawEdges, which tiles the top and bottom from
- * EdgeTiles and the sides with TileRows). It then centres the picture and the '&'-stripped text
+ * EdgeTiles and the sides with TileRows). It then centres the picture and the '&'-resolved text
  * inside those edges and, if asked, draws the dotted focus box. Edge bitmaps come from
  * LoadMappedBitmap and are kept in a function-static cache keyed by bitmap name and palette, which
  * all calls share. DrawButtonFrame and DrawSkinButton save and restore the painter state around
@@ -115,17 +115,22 @@
            e.top, midRows);
 }
 
-// The text without '&' and the index in it of the character marked by the first '&'
+// The text to paint and the index in it of the character marked by the first single '&'
 // (-1 when none).
 std::pair<QString, int> StripMnemonic(const QString& text) {
   QString plain;
   int marked = -1;
-  // Every '&' is dropped, including doubled ones, and only the first sets the mark: "&OK" gives
-  // ("OK", 0).
-  for (QChar c : text) {
+  // "&&" stands for a literal '&': "R&&D" gives ("R&D", -1). Each single '&' is dropped, and only
+  // the first of them sets the mark: "&OK" gives ("OK", 0).
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
     if (c == QLatin1Char('&')) {
-      if (marked < 0) marked = static_cast<int>(plain.size());
-      continue;
+      const bool doubled = i + 1 < text.size() && text.at(i + 1) == QLatin1Char('&');
+      if (!doubled) {
+        if (marked < 0) marked = static_cast<int>(plain.size());
+        continue;
+      }
+      ++i;  // skips the second '&' of the pair; the first is appended below
     }
     plain.append(c);
   }
